A layer is deployed to many machines, yet it still carries two identities that sit inside ordinary configuration files: the iSCSI `InitiatorName` in `etc/iscsi/initiatorname.iscsi` and `MY_HOSTID` in `etc/popularity-contest.conf`. Every machine deployed from the layer then presents itself to storage targets and to the package survey as the same host. Drop those two settings from the layer while keeping the other lines and the mode of each file. When the layer holds `iscsi-iname` or `popularity-contest`, each machine should add its own value on its first start, before the iSCSI services run.

`dropMachineState` takes what belongs to a single machine out of the upper layer. Today it calls `emptyMachineId`, `linkDbusMachineId`, `removePerMachineFiles` and `removeSnakeoilHashLinks`, and then `addUnits` writes units that make the state again. None of these steps deals with an identity that is one line in a configuration file. The machine id and the D-Bus id have steps of their own, and the header lists what is removed: SSH host keys, the snakeoil pair, the rndc key, the NVMe host files, the random seed and the credential key. Neither the iSCSI initiator name nor the survey's host id is on that list.

Both values are identities in the same sense as the NVMe host id that the table already covers. An iSCSI target tells its initiators apart by name, so two machines with one name look like one initiator that has logged in twice. The survey counts hosts by `MY_HOSTID`, so a whole fleet counts as one. Both packages probably write their value while they are being installed, which here means while the layer is built.

The obvious way would be to treat these files like the NVMe ones: remove them and let a unit write them anew. That does not suit `etc/popularity-contest.conf`, because it also holds settings such as `PARTICIPATE`, which are choices made for the layer. Removing the file would throw those choices away. The initiator file can similarly hold an `InitiatorAlias` line and comments. So I want to drop only the lines that set the identity and leave the rest of each file in place.

A small table fits this best, with one path and one key per row, next to the other constants that describe what goes. The key includes its equals sign and has to stand at the start of a line. A commented-out `#InitiatorName=` line is therefore kept, and so is `InitiatorAlias=`. One function can then serve both files, with no parsing rules specific to either.

Here is an initiator file with two lines, `InitiatorName=iqn.2005-03.example:ab12` and `InitiatorAlias=rack`. Today it leaves `dropMachineState` unchanged, and each machine logs in as `iqn.2005-03.example:ab12`. With the new step the file holds only `InitiatorAlias=rack`, and the unit on each machine appends an `InitiatorName=` line with a fresh name. If the name is the file's only line, the file becomes empty but still exists.

The trailing newline needs care because the unit appends. Suppose the survey file ends in `PARTICIPATE="yes"` with no newline after it. An appended line would then run straight on from that text and spoil both settings. So the function that filters the lines ends every kept line with a newline, and the file is rewritten whenever the result differs from what was read. One visible consequence is that a file with no identity line but also no final newline gains that newline. A file that already has neither problem is not rewritten at all.

Links follow the policy the pass already has. The header promises that links are never followed, and `replaceFile` refuses a link anywhere on the path. If I only asked `lstatIfAny`, a linked `etc/iscsi` directory would be resolved inside the tree, and the later open would then fail and end the pass. `file::Glob` with `PathLinks::refuse` gives no match in that case, so I ask it first and leave such a path alone. After that, anything that is not a regular file, such as a whiteout or a final link, is left alone too.

Writing goes through `file::replaceFile` with the old mode bits, so a new file takes the name and an inode that a package linked elsewhere is not altered. Reading needs a short loop over `read`, since `Tree` offers `open` but no call that returns a file's content. An interrupted read is retried, and any other failure is returned as a `sysError` that names the host path. This does mean that an unreadable configuration file now stops `dropMachineState`, which I prefer to letting the shared identity through quietly.

On the machine, the work goes to two more oneshot services in the `MachineMadeState` table. They have the same frame as the NVMe host id unit: no default dependencies, after `local-fs.target` and before `sysinit.target`. The iSCSI unit also names `iscsid.service` and `open-iscsi.service` in its `Before=` line. Those services may well opt out of the default dependencies, in which case ordering against `sysinit.target` alone would not hold them back.

The NVMe unit decides whether to run with `ConditionFileNotEmpty`, but that test is wrong for these files: the survey file is not empty even when its id is gone. What matters is whether the line exists, so each unit has an `ExecCondition` that runs `grep` for the key at the start of a line. When the line is there, the inverted `grep` exits with 1, and systemd skips the service without marking it failed. When the file is missing, `grep` fails, the inversion gives success, and the iSCSI unit creates the file. The survey unit also has `ConditionPathExists`, because a survey file holding nothing but an id would be a configuration nobody chose.

Output uses `append:` where the NVMe unit uses `truncate:`, since the lines that were kept must survive. The value is first captured in a shell variable and echoed only if the generator succeeded, so a failing `iscsi-iname` or `uuidgen` leaves no half-written line and the next start tries again. Dollar signs are doubled because systemd expands variables in command lines itself. The survey id is a random UUID without its dashes, in double quotes, which is probably the shape the package gives it too.

Each new row names its own program, `usr/sbin/iscsi-iname` and `usr/sbin/popularity-contest`. A layer without these programs therefore gets neither unit. The settings are dropped whether or not the program is there, just as the pass calls `removePerMachineFiles` without first asking about any program. The new step can run anywhere before `addUnits`; I put it right after `removeSnakeoilHashLinks`, so everything that takes state out stays together.

The effect on callers is small. `machineMadeState()` returns two more rows at the end, after the existing ones, and both have the unit and wants-link shape of the NVMe rows. The tests loop over that span, so they should take in the new rows without knowing about them, though any check that fixes the exact number of rows would have to be looked at. `commit_tree.cpp` calls `dropMachineState` as before and only inspects the returned status.

Tests should pin the file contents exactly. One case has a survey file with `MY_HOSTID` between two other settings and expects those two lines, in order, with the mode unchanged. Others cover a file that has lost its final newline, a commented key that stays, a file with no key that is left untouched, and a linked `etc/iscsi` directory that is neither followed nor an error. A last pair checks that each unit and its wants link appear when the program is a regular file and are absent when it is not.

@@ -1,7 +1,11 @@
 #include "builder/machine_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,19 @@
 constexpr std::string_view kSnakeoilCertificate = "ssl-cert-snakeoil.pem";
 constexpr std::string_view kSnakeoilCertificatePath = "/etc/ssl/certs/ssl-cert-snakeoil.pem";
 
+// Configuration files that hold the machine's identity as one setting among
+// others: only the lines of that setting go, the rest is the layer's own.
+// The units below add the machine's line at the end of the file.
+struct IdentitySetting {
+  std::string_view path;
+  std::string_view key;  // with its "=", as it stands at the start of a line
+};
+
+constexpr IdentitySetting kIdentitySettings[] = {
+    {"etc/iscsi/initiatorname.iscsi", "InitiatorName="},
+    {"etc/popularity-contest.conf", "MY_HOSTID="},
+};
+
 // Debian's ssh.service checks the configuration (`sshd -t`) before it
 // starts the daemon, and that check fails without host keys; a drop-in can
 // only add to the end of that list, so it starts the list anew.
@@ -131,6 +148,45 @@
     "ExecStart=/usr/bin/uuidgen\n"
     "StandardOutput=truncate:/etc/nvme/hostid\n";
 
+// The file may hold other settings, so the name is added to it, and only
+// when no line sets one yet. The iSCSI services are named because they may
+// start before sysinit.target. "$$" is systemd's spelling of "$".
+constexpr std::string_view kInitiatorNameUnitText =
+    "# The data layer carries no iSCSI initiator name, so that no two machines\n"
+    "# share one: each machine makes its own on its first start.\n"
+    "[Unit]\n"
+    "Description=Make this machine's iSCSI initiator name\n"
+    "DefaultDependencies=no\n"
+    "After=local-fs.target systemd-random-seed.service\n"
+    "Before=sysinit.target shutdown.target iscsid.service open-iscsi.service\n"
+    "Conflicts=shutdown.target\n"
+    "\n"
+    "[Service]\n"
+    "Type=oneshot\n"
+    "ExecCondition=/bin/sh -c '! grep -qs \"^InitiatorName=\" /etc/iscsi/initiatorname.iscsi'\n"
+    "ExecStart=/bin/sh -c 'name=$$(/usr/sbin/iscsi-iname) && echo \"InitiatorName=$$name\"'\n"
+    "StandardOutput=append:/etc/iscsi/initiatorname.iscsi\n";
+
+// The id is a random UUID without its dashes, in double quotes. Without the
+// configuration file there is nothing to complete, and none is made.
+constexpr std::string_view kSurveyIdUnitText =
+    "# The data layer carries no popularity-contest host id, so that no two\n"
+    "# machines share one: each machine makes its own on its first start.\n"
+    "[Unit]\n"
+    "Description=Make this machine's popularity-contest host id\n"
+    "DefaultDependencies=no\n"
+    "After=local-fs.target systemd-random-seed.service\n"
+    "Before=sysinit.target shutdown.target\n"
+    "Conflicts=shutdown.target\n"
+    "ConditionPathExists=/etc/popularity-contest.conf\n"
+    "\n"
+    "[Service]\n"
+    "Type=oneshot\n"
+    "ExecCondition=/bin/sh -c '! grep -qs \"^MY_HOSTID=\" /etc/popularity-contest.conf'\n"
+    "ExecStart=/bin/sh -c \"id=$$(/usr/bin/uuidgen -r) && "
+    "echo 'MY_HOSTID=\\\"'$$id'\\\"' | tr -d -\"\n"
+    "StandardOutput=append:/etc/popularity-contest.conf\n";
+
 constexpr MachineMadeState kMachineMadeState[] = {
     {"usr/sbin/sshd", kHostKeysDropIn, "", kHostKeysDropInText},
     {"usr/sbin/make-ssl-cert", "usr/lib/systemd/system/morvelle-snakeoil-cert.service",
@@ -141,6 +197,10 @@
      kNvmeHostNqnUnitText},
     {"usr/sbin/nvme", "usr/lib/systemd/system/morvelle-nvme-hostid.service", "sysinit.target",
      kNvmeHostIdUnitText},
+    {"usr/sbin/iscsi-iname", "usr/lib/systemd/system/morvelle-iscsi-initiator-name.service",
+     "sysinit.target", kInitiatorNameUnitText},
+    {"usr/sbin/popularity-contest", "usr/lib/systemd/system/morvelle-popularity-contest-id.service",
+     "sysinit.target", kSurveyIdUnitText},
 };
 
 // The status of an entry of the upper layer, or nothing when there is none.
@@ -196,6 +256,54 @@
   return {};
 }
 
+// The content of a regular file of the upper layer, no link followed.
+base::Result<std::string> readContent(const file::Tree& upper, std::string_view path) {
+  auto fd = TRY(upper.open(path, O_RDONLY | O_NOFOLLOW, 0, file::PathLinks::refuse));
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return content;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return base::fail(base::sysError(errno, "read", upper.hostPathOf(path)));
+    }
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The lines of `content` that do not begin with `key`, each ended by a line
+// feed (the last one too, so that a line can be added after it).
+std::string withoutSetting(std::string_view content, std::string_view key) {
+  std::string kept;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.starts_with(key)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+base::Status dropIdentitySettings(const file::Tree& upper) {
+  for (const IdentitySetting& setting : kIdentitySettings) {
+    // No match when a directory on the way is a link: it is not followed.
+    auto matches = TRY(file::Glob(upper, setting.path, file::PathLinks::refuse));
+    if (matches.empty()) continue;
+    auto st = TRY(lstatIfAny(upper, setting.path));
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    const std::string content = TRY(readContent(upper, setting.path));
+    const std::string kept = withoutSetting(content, setting.key);
+    if (kept == content) continue;
+    // A new file, as for the machine id: the inode may have other names.
+    TRY(file::replaceFile(upper, setting.path, kept, st->st_mode & 07777));
+    log::Debugf("Rewrote {} without {}: each machine adds its own", setting.path, setting.key);
+  }
+  return {};
+}
+
 base::Result<bool> holdsProgram(const file::Tree& upper, std::string_view program) {
   auto st = TRY(lstatIfAny(upper, program));
   return st && S_ISREG(st->st_mode);
@@ -233,6 +341,7 @@
   TRY(linkDbusMachineId(upper));
   TRY(removePerMachineFiles(upper));
   TRY(removeSnakeoilHashLinks(upper));
+  TRY(dropIdentitySettings(upper));
   return addUnits(upper);
 }
 
